The platform choice test starts the real chooser on just one command line, a `--platform` list of two names. Nothing pins what Qt is left with when `QT_QPA_PLATFORM` holds the list, when the option follows another argument or overrides the environment, when a platform carries its own arguments, or when no platform opens. Please cover these cases. Please also cover the attempts for an environment list with X first, a list given to `-platform`, and `-display` used alone. The test should also hand `QT_QPA_PLATFORM` back as it found it, including when it was unset.

The test that runs the real `PlatformChoice` builds a single argv by hand: `--platform`, then `nowhere;offscreen`, then `-reverse`. It checks the chosen platform, the recorded failure, the variable after `apply()`, and the shortened argv. Those checks are good, but they describe one route into the class. A mistake on any other route would pass unnoticed.

The routes that matter are the ones the no-display script and a user take. The names can come from `QT_QPA_PLATFORM` instead of the command line. The option can stand after another argument, so that `apply()` has to cut the end of argv instead of closing a gap. The option can contradict the environment. A platform can carry its own arguments, as `offscreen:fontengine=freetype` does, and Qt needs that whole string. Finally, every name in the list can fail.

There is also a small flaw in how the test restores the environment. It reads `before` with `qgetenv` and later writes it back with `qputenv`. If `QT_QPA_PLATFORM` was not set, `before` is an empty `QByteArray`, and on Unix the write leaves the variable set to an empty value. The comment above it promises that the variable is never left changed, and in that case the promise does not hold.

The hand-written argv is what makes new cases expensive. Each one would need its own named strings, its own pointer array and its own `argc`. `platformsToTry()` already builds nearly the same thing from a `QStringList`, starting with `language-ranking`. I therefore move that construction into one small struct, `CommandLine`, which owns the strings, the pointers to them and the count. Both tests then use it.

`CommandLine` has one trap, which is pointer lifetime. If I took `data()` from each string while the vector was still growing, a reallocation could move short strings and leave the pointers dangling. So the constructor fills `kept` completely, then collects the pointers, then adds the terminating null. A copy would hold pointers into the object it was copied from, so I disable copying with `Q_DISABLE_COPY`.

For the environment I considered a scope guard inside the test, or keeping the save-and-restore by hand. Qt Test already offers `init()` and `cleanup()`, which run around each data row, and `cleanup()` also runs after a failed `QCOMPARE`. With those two slots the test body can check directly after `apply()` and needs no temporary copy of the variable. `init()` also unsets the variable, so a row that names nothing in the environment does not inherit a value from whoever started the test.

The saved value is a `std::optional<QByteArray>`, because unset and set-but-empty are different states and an empty `QByteArray` does not tell them apart reliably. If the run starts without the variable, `cleanup()` calls `qunsetenv`. If it starts with `offscreen`, `cleanup()` writes `offscreen` back. Once stored, the value is the same before each test, so nothing has to reset it.

The apply test becomes data driven, with five columns: the value of `QT_QPA_PLATFORM`, the arguments, the platform chosen, the failures, and the arguments left over. The present command line stays as the first row with the same expectations, so no check is lost: `offscreen` is chosen, `"nowhere": no such platform` is recorded, and `-reverse` is what remains after the program name.

As an example, take the environment value `nowhere;offscreen` with only `-reverse` on the command line. At present no real `PlatformChoice` is constructed from such input, because the only argv always carries `--platform`, so the environment's list is never consulted there. In the new row the choice must be `offscreen` with the same failure text, `QT_QPA_PLATFORM` must become plain `offscreen`, and argv must still read `language-ranking`, `-reverse`. That last check catches an `apply()` that removes something when there is nothing to remove.

As a second example, take `-reverse -platform offscreen`. The program name makes `argc` 4, and after `apply()` it must be 2, with the null directly after `-reverse`. In the present case the option comes first, so `-reverse` has to move down. Here nothing moves and only the end is cut, which is a different way for the shortening to go wrong.

The present test checks the end of argv with a fixed index, `argv[2]`. Rows of different lengths need something general, so I collect the arguments up to the null and compare that list with the expected one, program name included. If the null were missing or misplaced, the list would come out with the wrong length. I compare `argc` separately, because a correct argv with a stale count would still mislead Qt.

The case where nothing opens gets its own test, because `platform()` is then documented as empty and I do not want to assume what `apply()` does with an empty name. For `nowhere;elsewhere` the expected failures are both messages in order, joined by a comma and a space, which is the form the documentation of `failures()` gives. I avoid a dead X display or Wayland socket here, since the message would probably depend on which plug-ins and servers the machine has.

The table for `platformsToTry()` has three gaps of the same kind. Its two-platform list in `QT_QPA_PLATFORM` has Wayland first, which is also the default order, so it cannot distinguish a list honoured as written from one that is sorted. With `xcb;wayland` the X attempt must come first. A list after `-platform` must yield one attempt per name. `-display :998` with neither `DISPLAY` nor `-platform` must give `xcb on ":998"`, because the existing `-display` row always names the platform as well.

All of the expected values follow from the existing rows and from the documented behaviour of the class, so the program itself should not need to change. The real-chooser tests name only `offscreen` and platforms that do not exist. They therefore need no display, and they need no plug-in beyond the one the present case already relies on. The argument that overrides `nowhere` in the environment also has to produce no failure at all, which shows that the environment's name is not even tried.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 // Which platforms the program tries, in which order and where, for each way
 // of naming them that the no-display script starts the program with.
@@ -12,13 +13,24 @@
     Q_OBJECT
 
 private slots:
+    // These set QT_QPA_PLATFORM aside around each test and each data row. A test starts with it
+    // unset and may change it freely.
+    void init();
+    void cleanup();
+
     // Each row gives environment variables as NAME=value, program arguments after the program
     // name, and the attempts expected, written the way described() writes them.
     void platformsToTry_data();
     void platformsToTry();
-    // This runs the real PlatformChoice on an argv and the process environment. It checks the
+    // These run the real PlatformChoice on an argv and the process environment. They check the
     // platform it picks, the failures it records, and what apply() leaves behind.
+    void applyLeavesQtTheChosenPlatformAlone_data();
     void applyLeavesQtTheChosenPlatformAlone();
+    void failuresNameEachPlatformTried();
+
+private:
+    // QT_QPA_PLATFORM as the test run was given it; no value when it was not set.
+    std::optional<QByteArray> m_before;
 };
 
 namespace {
@@ -48,7 +60,42 @@
     return QStringLiteral("%1, key %2").arg(platform, QString::fromStdString(attempt.key()));
 }
 
+// A command line the way main receives it: the program name, the arguments, then a null.
+struct CommandLine
+{
+    explicit CommandLine(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            kept.push_back(argument.toStdString());
+        // kept has its full size by now, so the pointers into it stay valid.
+        for (std::string &argument : kept)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        argc = static_cast<int>(kept.size());
+    }
+    Q_DISABLE_COPY(CommandLine)
+
+    std::vector<std::string> kept{"language-ranking"};
+    std::vector<char *> argv;
+    int argc = 0;
+};
+
 } // namespace
+
+void PlatformChoiceTest::init()
+{
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        m_before = qgetenv("QT_QPA_PLATFORM");
+    qunsetenv("QT_QPA_PLATFORM");
+}
+
+void PlatformChoiceTest::cleanup()
+{
+    if (m_before)
+        qputenv("QT_QPA_PLATFORM", *m_before);
+    else
+        qunsetenv("QT_QPA_PLATFORM");
+}
 
 void PlatformChoiceTest::platformsToTry_data()
 {
@@ -91,16 +138,29 @@
         << QStringList{}
         << QStringList{QStringLiteral("wayland on \"wayland-9\" at '/run/user/7/wayland-9'"),
                        QStringLiteral("xcb on \":999\"")};
+    QTest::newRow("QT_QPA_PLATFORM lists X first")
+        << QStringList{runtime, QStringLiteral("QT_QPA_PLATFORM=xcb;wayland"), dead, display}
+        << QStringList{}
+        << QStringList{QStringLiteral("xcb on \":999\""),
+                       QStringLiteral("wayland on \"wayland-9\" at '/run/user/7/wayland-9'")};
     // A -platform argument overrides both QT_QPA_PLATFORM and the session variables.
     QTest::newRow("-platform over the session")
         << QStringList{runtime, dead, display, QStringLiteral("QT_QPA_PLATFORM=offscreen")}
         << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")}
         << QStringList{QStringLiteral("xcb on \":999\"")};
+    QTest::newRow("-platform lists two")
+        << QStringList{runtime, display}
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("nowhere;offscreen")}
+        << QStringList{QStringLiteral("nowhere, key nowhere"),
+                       QStringLiteral("offscreen, key offscreen")};
     // A double-dash option is accepted too, and -display overrides DISPLAY.
     QTest::newRow("-display over DISPLAY")
         << QStringList{runtime, display}
         << QStringList{QStringLiteral("--platform"), QStringLiteral("xcb"),
                        QStringLiteral("-display"), QStringLiteral(":998")}
+        << QStringList{QStringLiteral("xcb on \":998\"")};
+    QTest::newRow("-display alone")
+        << QStringList{runtime} << QStringList{QStringLiteral("-display"), QStringLiteral(":998")}
         << QStringList{QStringLiteral("xcb on \":998\"")};
     // A name that is neither X nor Wayland becomes an Other attempt whose key is the name itself.
     QTest::newRow("an unknown platform")
@@ -158,13 +218,9 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::string() : found->second;
     };
-    // argv[0] is the program name, as in main, so the code under test sees real argument
-    // positions.
-    std::vector<std::string> kept{"language-ranking"};
-    for (const QString &argument : arguments)
-        kept.push_back(argument.toStdString());
-    // The views point into kept, which stays unchanged and alive until the end of the function.
-    const std::vector<std::string_view> views(kept.begin(), kept.end());
+    const CommandLine line(arguments);
+    // The views point into line, which stays unchanged and alive until the end of the function.
+    const std::vector<std::string_view> views(line.kept.begin(), line.kept.end());
 
     QStringList attempts;
     for (const PlatformAttempt &attempt : ::platformsToTry(views, lookup))
@@ -172,37 +228,72 @@
     QCOMPARE(attempts, tried);
 }
 
+void PlatformChoiceTest::applyLeavesQtTheChosenPlatformAlone_data()
+{
+    // The value of QT_QPA_PLATFORM, empty to leave it unset, and the arguments after the program
+    // name; then the platform chosen, the failures before it and the arguments left.
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("failures");
+    QTest::addColumn<QStringList>("left");
+    const QStringList reverse{QStringLiteral("-reverse")};
+    const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    const QByteArray nowhere("\"nowhere\": no such platform");
+
+    QTest::newRow("a list in the argument")
+        << QByteArray()
+        << QStringList{QStringLiteral("--platform"), QStringLiteral("nowhere;offscreen"),
+                       QStringLiteral("-reverse")}
+        << QByteArray("offscreen") << nowhere << reverse;
+    QTest::newRow("the argument last") << QByteArray() << QStringList(reverse + offscreen)
+                                       << QByteArray("offscreen") << QByteArray() << reverse;
+    // The name in the environment is not even tried, so it leaves no failure.
+    QTest::newRow("the argument over the environment")
+        << QByteArray("nowhere") << offscreen << QByteArray("offscreen") << QByteArray()
+        << QStringList{};
+    QTest::newRow("a list in the environment")
+        << QByteArray("nowhere;offscreen") << reverse << QByteArray("offscreen") << nowhere
+        << reverse;
+    QTest::newRow("a platform with its arguments")
+        << QByteArray("offscreen:fontengine=freetype") << QStringList{}
+        << QByteArray("offscreen:fontengine=freetype") << QByteArray() << QStringList{};
+}
+
 // Qt takes a -platform argument over the environment, so it goes, whatever
 // it listed, and the environment names the one platform chosen.
 void PlatformChoiceTest::applyLeavesQtTheChosenPlatformAlone()
 {
-    // The variable is saved here and restored before any check. A failed QCOMPARE therefore never
-    // leaves QT_QPA_PLATFORM changed for the rest of the process.
-    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-    std::string program = "language-ranking";
-    std::string option = "--platform";
-    std::string listed = "nowhere;offscreen";
-    std::string other = "-reverse";
-    // The array ends in nullptr like the argv that main receives, so apply() can shorten it in
-    // place.
-    char *argv[] = {program.data(), option.data(), listed.data(), other.data(), nullptr};
-    int argc = 4;
-    // "nowhere" fails and "offscreen" comes next in the list, so it is chosen, and the failure is
-    // kept as text.
-    const PlatformChoice choice(argc, argv);
-    QCOMPARE(choice.platform(), std::string("offscreen"));
-    QCOMPARE(choice.failures(), std::string("\"nowhere\": no such platform"));
-    // apply() removes "--platform" and its value. That leaves argc 2, "-reverse" moved to argv[1]
-    // and a null at argv[2].
-    choice.apply(argc, argv);
-    const QByteArray applied = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", before);
-    QCOMPARE(applied, QByteArray("offscreen"));
-    QCOMPARE(argc, 2);
-    // QCOMPARE on two char pointers compares the strings, not the addresses.
-    QCOMPARE(argv[0], program.c_str());
-    QCOMPARE(argv[1], other.c_str());
-    QVERIFY(argv[2] == nullptr);
+    QFETCH(QByteArray, named);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, failures);
+    QFETCH(QStringList, left);
+    if (!named.isEmpty())
+        qputenv("QT_QPA_PLATFORM", named);
+    CommandLine line(arguments);
+    const PlatformChoice choice(line.argc, line.argv.data());
+    QCOMPARE(choice.platform(), chosen.toStdString());
+    QCOMPARE(choice.failures(), failures.toStdString());
+    choice.apply(line.argc, line.argv.data());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+    // Reading up to the null also checks that it directly follows the last argument left.
+    QStringList found;
+    for (char **argument = line.argv.data(); *argument != nullptr; ++argument)
+        found << QString::fromUtf8(*argument);
+    const QStringList expected = QStringList{QStringLiteral("language-ranking")} + left;
+    QCOMPARE(found, expected);
+    QCOMPARE(line.argc, static_cast<int>(expected.size()));
+}
+
+// When no platform opens, none is chosen, and each one tried says why, in order.
+void PlatformChoiceTest::failuresNameEachPlatformTried()
+{
+    CommandLine line(QStringList{QStringLiteral("-platform"), QStringLiteral("nowhere;elsewhere")});
+    const PlatformChoice choice(line.argc, line.argv.data());
+    QCOMPARE(choice.platform(), std::string());
+    QCOMPARE(choice.failures(), std::string("\"nowhere\": no such platform, "
+                                            "\"elsewhere\": no such platform"));
 }
 
 // No QApplication is created. Only platform choice and the environment are tested, before any
